The sender edit window and the print choice window work on the same stored sender data, but the tests do not check that what one window saves turns up in the other. Please cover both directions: sender data and print choices saved in the edit window, and print choices changed and confirmed in the print choice window, including a choice that was on and gets switched off. Otherwise the two windows could drift apart unnoticed.

The round trip at the end of the edit window's save test opens `again` and checks the name, the second post-code radio button, the tel checkbox and the mobile mail field. `again` is read through the same class that saved the data, so these checks prove only that the edit window agrees with itself. `TFPrintSenderCfg` reads the same SENDER section and composes the printed sender block from it. If it looked for a different key or lost a flag, these checks would still pass.

The other direction has a similar gap. The print choice window's OK test ends by comparing file lines such as `MAILCHECK=0` and `ZIPPRINTSTATE=0`, which pins the written text but not what a window shows when it loads that text. That test probably starts without stored choices, so it would not show a stored flag being turned off either. I want a case where a flag goes from on to off, because leaving an old `TELCHECK=1` behind is a different mistake from failing to write a new value.

For the first direction I extend the existing round trip, since the file it needs has just been saved there. With the name 鈴木　一郎 and the tel checkbox on, the present lines confirm those values only in a second `TFormMyData`. The new lines also expect the name, the code 100-0001 and the number 03-1234 in a `TFPrintSenderCfg`, with the second radio button and the tel checkbox checked and the fax checkbox clear. The radio check is useful because `ZipPrintState` defaults to true, so a window that ignored the stored value would most likely show the first button. The mobile mail stays out of this part, because only the edit window has that field.

For the second direction I add a separate test, because it needs stored data of its own. It stores tel 03-1234 with `TelCheck` on and fax 03-5678 with its flag off, then swaps the two checkboxes, picks the second radio button and clicks `RegistButton`. A new window of each class must then show tel off, fax on and the second radio button, with both numbers intact. Reusing the window that was clicked would prove little, since its widgets already hold those states. Both classes return `SenderFormWidgets` from `Fields()`, so one loop can apply the same checks to both and neither window gets a weaker set.

Comparing more file lines would be the obvious alternative, but it would only repeat what the line comparison does and would say nothing about loading. I store the starting data with `WriteSenderBuff`, which leaves out the mobile mail, because whether that value survives an OK in the print choice window is a separate question. No existing check needs to change, and the test uses only calls that the headers already included declare.

@@ -102,6 +102,18 @@
         QVERIFY(again.Fields().PrintPostCodeRadioBtn2->isChecked());
         QVERIFY(again.Fields().PrintTelCheckBox->isChecked());
         QCOMPARE(again.Fields().Edit_HPMail->text(), QStringLiteral("m@example.jp"));
+
+        // The print choice window reads the same section, so it must start from the same data and
+        // choices.
+        TFPrintSenderCfg choices(dataPath);
+        choices.FormShow();
+        const SenderFormWidgets &c = choices.Fields();
+        QCOMPARE(c.NameEdit->text(), QStringLiteral("鈴木　一郎"));
+        QCOMPARE(c.ZipCodeEdit->text(), QStringLiteral("100-0001"));
+        QCOMPARE(c.TelEdit->text(), QStringLiteral("03-1234"));
+        QVERIFY(c.PrintPostCodeRadioBtn2->isChecked());
+        QVERIFY(c.PrintTelCheckBox->isChecked());
+        QVERIFY(!c.PrintFaxCheckBox->isChecked());
     }
 
     // The zip file holds two codes. Typing the full seven-digit code opens the FormSearchZip
@@ -218,6 +230,37 @@
                 "MAIL=",         "MAILCHECK=0", "HP=http://",  "HPCHECK=0",  "ZIPPRINTSTATE=0"}));
     }
 
+    // Tel is stored checked and fax unchecked; the window swaps them before OK, so a flag that is
+    // turned off is covered as well as one turned on. New windows of both kinds have only the file
+    // to load from.
+    void printChoiceWindowOkReachesBothWindows() {
+        IniFile ini(confPath);
+        TSenderBuff stored;
+        stored.Tel = QStringLiteral("03-1234");
+        stored.Fax = QStringLiteral("03-5678");
+        stored.TelCheck = true;
+        WriteSenderBuff(ini, stored);
+        QVERIFY(ini.Save());
+        TFPrintSenderCfg window(dataPath);
+        window.FormShow();
+        window.Fields().PrintTelCheckBox->setChecked(false);
+        window.Fields().PrintFaxCheckBox->setChecked(true);
+        window.Fields().PrintPostCodeRadioBtn2->setChecked(true);
+        window.findChild<QPushButton *>(QStringLiteral("RegistButton"))->click();
+
+        TFPrintSenderCfg again(dataPath);
+        again.FormShow();
+        TFormMyData edit(dataPath);
+        edit.FormShow();
+        for (const SenderFormWidgets *f : {&again.Fields(), &edit.Fields()}) {
+            QCOMPARE(f->TelEdit->text(), QStringLiteral("03-1234"));
+            QCOMPARE(f->FaxEdit->text(), QStringLiteral("03-5678"));
+            QVERIFY(!f->PrintTelCheckBox->isChecked());
+            QVERIFY(f->PrintFaxCheckBox->isChecked());
+            QVERIFY(f->PrintPostCodeRadioBtn2->isChecked());
+        }
+    }
+
     // The stored data has the tel flag on and a mail value the print window never shows. The
     // snapshot taken after saving lets the last check prove cancel leaves the file line for line
     // unchanged.
